When the banded layers test fails, it says little more than that two renders differ and how many threads made the second one. The whole output is compared as a single run of bytes, so whoever broke a pass must find out by hand whether a layer, the result, a picture or the histograms went wrong, and in which rows. Make a failure name each output that differs, say how many of its rows do, and give the first differing row and sample. What is rendered and compared, and how strictly, must stay as it is.

The test compares a render made with one worker thread against renders made with two and three. Render currently appends every input plane, every wavelet plane, both pictures and the histograms to one std::vector<uint8_t>. The loop at the end then checks that std::memcmp over the whole vector returns 0. That is a strict check, and it is the right one for outputs that must not depend on the thread count.

The weakness shows only when the check fails. The value of std::memcmp is some non-zero number that carries no position, and the streamed text adds only the thread count. The boundaries between the planes are gone by then, because Keep copies bytes without recording what they belong to. Even with the byte offset in hand, a developer would have to rebuild the layout from the order of the loops and the sizes of each plane.

That information matters here because the work is split into bands of rows. A pass that reads a neighbouring row too early probably goes wrong in a few rows at the edge of a band, while a wrong kernel or a wrong origin probably spoils nearly every row. So the count of differing rows and the first of them say a lot about the kind of mistake, and the name of the plane says which pass to open.

I therefore keep the output as a list of named parts instead of one blob. Each Part holds its name, the size of one sample, the size of one row and its packed bytes. Keep becomes a template over a function that returns the pointer to row y, and it takes the sample size from that pointer's type. The same function then serves the float planes, the 8-bit picture, the 16-bit picture and the histogram counters, without a caller stating a byte size.

A smaller step would be to find the first mismatch in the blob and print its offset. I reject it because the offset still needs decoding, and because it reports only one place. Putting an EXPECT_EQ inside the row loop is no better: a broken first layer would produce a failure for almost every row of almost every plane, and the useful line would drown. One line per differing part is short enough to read and still shows how far the error spreads.

The spread is useful because the decomposition feeds each smoothing into the next layer. If layer 3 is the lowest layer in the report, layers 1 and 2 are sound and the search starts at layer 3. The parts keep the order of the present loops, with the input planes first. Those planes hold the residual after a render, so they probably appear at the top of the report whenever any layer step goes wrong, and the reader should look at the layer lines to find the origin.

Take a plane of 200 rows in which a single float differs, at row 62 and column 10 of channel 1 of layer 2, in a run with two threads. Today the failure shows a non-zero number compared with 0, followed by "2 threads". With the new comparison the same fault reads "layer 2 channel 1: 1 of 200 rows differ, first at row 62, sample 10" under a "2 threads:" heading. If the renders agree, the text is empty and the expectation holds, just as a std::memcmp of 0 does now.

In the pictures a sample is one colour value and not a whole pixel, because their rows are kept as kW * 3 samples. Sample 31 of ProcessImage is thus the second value of pixel 10, which is green in a bitmap stored in blue, green, red order. The histograms become one part with a row for each of the four counters, in the order red, green, blue, luminance, so there the sample is the bin. Row numbers in the wavelet planes are relative to the processing area, since those planes are kept with g.AreaWidth and g.AreaHeight.

The strictness must not slip. Rows are still compared with std::memcmp, so two floats that compare equal but have different bits, such as 0 and -0, still count as a difference. The byte-by-byte std::mismatch runs only on the first differing row of a part, to find the sample. A passing run therefore does almost the same comparison work as before, split by rows.

The present size assertion covers the total number of bytes. Once the vector holds parts, its size is only the number of parts, so that assertion alone would check less than it does now. I keep it, because Differences indexes both lists together, and I let Differences report any part whose byte count differs. That check comes before any row is read, so the comparison never runs past the end of the shorter part.

The calls that set up and run the wavelet stage stay as they are, and the planes, pictures and counters kept are the same ones, so the test should pass exactly where it passes today. What has to be pinned down is the equality for both thread counts, and the final loop still does that. The formatting in Differences only comes into play on a failure, and a quick local check with one deliberately altered sample is enough to see that the part, row and sample are named correctly.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The layers and the render go in bands of rows over the worker threads: whatever their number,
 // the input planes, every layer, the result, both pictures and the histograms must come out the
-// same to the bit.
+// same to the bit. A failure names the parts that differ and the first place in each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/parallel.h"
@@ -25,13 +28,26 @@
   bool region;  // a processing area inside the image, not the whole of it
 };
 
-template <class T>
-void Keep(std::vector<uint8_t>& out, const T* p, size_t count) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(p);
-  out.insert(out.end(), bytes, bytes + count * sizeof(T));
+// One plane or picture of a render, or its histograms, the rows packed one after another.
+struct Part {
+  std::string name;
+  size_t sampleBytes, rowBytes;
+  std::vector<uint8_t> bytes;
+};
+
+// Adds a part of h rows with w samples each; row(y) points to the samples of row y.
+template <class RowOf>
+void Keep(std::vector<Part>& out, const std::string& name, int w, int h, const RowOf& row) {
+  const size_t sampleBytes = sizeof(*row(0));
+  Part part{name, sampleBytes, size_t(w) * sampleBytes, {}};
+  for (int y = 0; y < h; ++y) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(row(y));
+    part.bytes.insert(part.bytes.end(), bytes, bytes + part.rowBytes);
+  }
+  out.push_back(std::move(part));
 }
 
-std::vector<uint8_t> Render(const Case& c, int threads) {
+std::vector<Part> Render(const Case& c, int threads) {
   SetWorkerThreads(threads);
   WaveletBench b;
   b.controls.Colourstack = c.colour;
@@ -59,20 +75,53 @@
     g.AreaHeight = kH;
   }
   EXPECT_EQ(b.stage.ProcessButtonClick(b.session, b.controls).reason(), "");
-  std::vector<uint8_t> out;
-  const auto keep = [&](const T2dArrays& p, int w, int h) {
-    for (int y = 0; y < h; ++y) Keep(out, p.Row(y), size_t(w));
+  std::vector<Part> out;
+  const auto keep = [&](const std::string& name, const T2dArrays& p, int w, int h) {
+    Keep(out, name, w, h, [&](int y) { return p.Row(y); });
   };
-  for (const T2dArrays& p : b.session.Wavelets.Input) keep(p, kW, kH);
-  for (const auto& layer : b.session.Wavelets.WaveletPlanes)
-    for (const T2dArrays& p : layer) keep(p, g.AreaWidth, g.AreaHeight);
-  for (int y = 0; y < kH; ++y) {
-    Keep(out, b.session.Wavelets.ProcessImage.Row(y), size_t(kW) * 3);
-    Keep(out, b.session.Wavelets.HiBitImage.Row(y), size_t(kW) * 3);
+  const WaveletBuffers& made = b.session.Wavelets;
+  for (size_t ch = 0; ch < made.Input.size(); ++ch)
+    keep("input channel " + std::to_string(ch), made.Input[ch], kW, kH);
+  for (size_t n = 0; n < made.WaveletPlanes.size(); ++n) {
+    const std::string name = n == 0 ? "result" : "layer " + std::to_string(n);
+    for (size_t ch = 0; ch < made.WaveletPlanes[n].size(); ++ch)
+      keep(name + " channel " + std::to_string(ch), made.WaveletPlanes[n][ch], g.AreaWidth,
+           g.AreaHeight);
   }
-  for (const auto& counts : b.stage.Histograms.Count) Keep(out, counts.data(), counts.size());
+  Keep(out, "ProcessImage", kW * 3, kH, [&](int y) { return made.ProcessImage.Row(y); });
+  Keep(out, "HiBitImage", kW * 3, kH, [&](int y) { return made.HiBitImage.Row(y); });
+  const auto& counts = b.stage.Histograms.Count;
+  Keep(out, "histograms", int(counts[0].size()), int(counts.size()),
+       [&](int y) { return counts[size_t(y)].data(); });
   SetWorkerThreads(0);
   return out;
+}
+
+// A line for each part that differs: how many of its rows do, and the first differing sample.
+std::string Differences(const std::vector<Part>& serial, const std::vector<Part>& banded) {
+  std::string text;
+  for (size_t i = 0; i < serial.size(); ++i) {
+    const Part& part = serial[i];
+    if (banded[i].bytes.size() != part.bytes.size()) {
+      text += part.name + ": the sizes differ\n";
+      continue;
+    }
+    const size_t rows = part.bytes.size() / part.rowBytes;
+    size_t differing = 0;
+    std::string first;
+    for (size_t y = 0; y < rows; ++y) {
+      const uint8_t* want = part.bytes.data() + y * part.rowBytes;
+      const uint8_t* got = banded[i].bytes.data() + y * part.rowBytes;
+      if (std::memcmp(got, want, part.rowBytes) == 0) continue;
+      if (differing++ > 0) continue;
+      const size_t at = size_t(std::mismatch(want, want + part.rowBytes, got).first - want);
+      first = "row " + std::to_string(y) + ", sample " + std::to_string(at / part.sampleBytes);
+    }
+    if (differing > 0)
+      text += part.name + ": " + std::to_string(differing) + " of " + std::to_string(rows) +
+              " rows differ, first at " + first + "\n";
+  }
+  return text;
 }
 
 TEST(BandedLayers, EveryThreadCountGivesTheSameBytes) {
@@ -87,12 +136,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<uint8_t> serial = Render(c, 1);
+    const std::vector<Part> serial = Render(c, 1);
     for (const int threads : {2, 3}) {
-      const std::vector<uint8_t> banded = Render(c, threads);
+      const std::vector<Part> banded = Render(c, threads);
       ASSERT_EQ(banded.size(), serial.size()) << threads << " threads";
-      EXPECT_EQ(std::memcmp(banded.data(), serial.data(), serial.size()), 0)
-          << threads << " threads";
+      const std::string differences = Differences(serial, banded);
+      EXPECT_TRUE(differences.empty()) << threads << " threads:\n" << differences;
     }
   }
 }
